everyBoardState always returns the full cross product, 1152 scenarios, so anyone studying a single board state has to explore all the others too. The scenario names already say which choices they stand for, but nothing accepts them back.

Let the environment variable VELKOR_BOARD_STATES hold choice labels, written and separated as in a scenario's name. An input with labels listed there should take only those choices, and the remaining inputs should still vary fully. A label that matches no choice must fail with an error quoting it. With the variable unset or empty, the scenarios, their names and their order must stay as they are.

everyBoardState starts from the one patternBoard scenario and multiplies the list by one table of choices at a time. The five tables hold 6, 3, 16, 2 and 2 choices, so the result is always 1152 scenarios. The function takes no argument and consults nothing outside the program, so the number cannot be reduced without changing the source. That is right for a full exploration, but awkward for someone who wants to step through one board in a debugger.

The information needed to select a board already exists. Every Choice has a name, and the product joins those names with "; " into the scenario's name. A full scenario name is therefore a list of five labels, one for each input. If I read the same format back, a name can be pasted in unchanged to get exactly that board. The separator then matters to both the code that writes names and the code that parses them, so I want one constant, LabelSeparator, used in both places.

The selection has to come from outside the call. ExplorationTest.cpp calls everyBoardState() with no arguments and stores the result in a const vector, and a new parameter or overload would need a declaration in the header. An environment variable leaves the signature and the caller alone, and it works whatever test runner starts the program. I treat an empty value like an unset one, because clearing a variable in a shell often leaves it defined but empty.

I could build all 1152 scenarios and then filter them by searching for text in their names. I prefer to narrow the tables before the product is built, comparing whole labels. A text search would accept fragments, so a mistyped or shortened label could silently select too much or nothing at all. Working on the tables also gives a clear rule: a table in which some label is wanted keeps only its wanted choices, and a table in which none is wanted keeps all of them. Two labels from the same table then mean either of them, which a filter requiring every fragment in the name could not express.

Some values show the effect. With VELKOR_BOARD_STATES set to "GetBootMode fails", the present code ignores the variable and returns 1152 scenarios. Under the new code the boot mode table shrinks from 6 choices to 1, and the result is 1 * 3 * 16 * 2 * 2 = 192 scenarios. With "boot mode 0x04; Setup missing", both the boot mode table and the Setup table shrink to one choice, which leaves 3 * 2 * 2 = 12. A full five-label name leaves exactly one.

A label that no table holds must be an error. If "boot mode 0x4" were ignored, every table would stay whole and the full exploration would run as though the request had been honoured. So I check each label against all tables first and throw std::invalid_argument with the label in the message. No table can become empty either, because a table is replaced only when at least one of its choices is kept. A separator without its space, as in "a;b", is read as one unknown label and is rejected the same way. A trailing "; " adds no label and does no harm.

When the variable is unset, the list of wanted labels is empty, so the check has nothing to reject and no table is replaced. The product loops then run over the same tables in the same order, and the names are joined with the same two characters. The comment that describes the growth from 1 to 1152 needs a qualification, since it holds only when the tables are not narrowed. The inputs vector also has to lose its const. LabelSeparator is a constexpr char array rather than a std::string, so it is usable even if a test framework asks for the boards during static initialization.

A test should pin down the count of 1152 with the variable unset and with it empty, the 192 and 12 of the examples, and that a scenario's own name selects that scenario alone. It should also check that an unknown label throws. One risk remains: a variable left set in an automated run would narrow the exploration there, so such runs should leave it unset.

@@ -1,8 +1,11 @@
 // The choices behind each board state, one table per input.
 #include "tests/explore/BoardStates.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
+#include <stdexcept>
 
 #include "module/VelkorGuids.h"
 
@@ -19,6 +22,42 @@
   std::string name;
   std::function<void(sim::Scenario&)> apply;
 };
+
+// Stands between the labels in a scenario's name and in VELKOR_BOARD_STATES.
+constexpr char LabelSeparator[] = "; ";
+
+// The labels listed in the environment variable VELKOR_BOARD_STATES, written as in a scenario's
+// name: "boot mode 0x04; Setup missing". None when the variable is unset or empty.
+std::vector<std::string> wantedLabels() {
+  const char* value = std::getenv("VELKOR_BOARD_STATES");
+  const std::string text = value ? value : "";
+  std::vector<std::string> out;
+  for (size_t start = 0; start < text.size();) {
+    const size_t end = std::min(text.find(LabelSeparator, start), text.size());
+    out.push_back(text.substr(start, end - start));
+    start = end + sizeof LabelSeparator - 1;
+  }
+  return out;
+}
+
+// Narrows each table to its wanted choices. A table with no wanted label stays whole, so naming
+// one label fixes one input and still varies the others. An unknown label is an error, because
+// ignoring it would quietly explore every board.
+void keepWanted(std::vector<std::vector<Choice>>& inputs, const std::vector<std::string>& wanted) {
+  for (const std::string& label : wanted) {
+    const bool known = std::any_of(inputs.begin(), inputs.end(), [&label](const std::vector<Choice>& input) {
+      return std::any_of(input.begin(), input.end(), [&label](const Choice& choice) { return choice.name == label; });
+    });
+    if (!known) throw std::invalid_argument("VELKOR_BOARD_STATES: no choice is labelled \"" + label + "\"");
+  }
+  for (std::vector<Choice>& input : inputs) {
+    std::vector<Choice> kept;
+    for (const Choice& choice : input) {
+      if (std::find(wanted.begin(), wanted.end(), choice.name) != wanted.end()) kept.push_back(choice);
+    }
+    if (!kept.empty()) input = std::move(kept);
+  }
+}
 
 std::vector<Choice> bootModeAnswers() {
   std::vector<Choice> out = {{"GetBootMode fails", [](sim::Scenario& s) { s.bootModeStatus = EFI_DEVICE_ERROR; }}};
@@ -93,21 +132,22 @@
 }  // namespace
 
 std::vector<sim::Scenario> everyBoardState() {
-  const std::vector<std::vector<Choice>> inputs = {bootModeAnswers(), counterStates(), setupStates(),
-                                                   presence("variable PPI", &sim::Scenario::variablePpi),
-                                                   presence("SMBus PPI", &sim::Scenario::smbusPpi)};
+  std::vector<std::vector<Choice>> inputs = {bootModeAnswers(), counterStates(), setupStates(),
+                                             presence("variable PPI", &sim::Scenario::variablePpi),
+                                             presence("SMBus PPI", &sim::Scenario::smbusPpi)};
+  keepWanted(inputs, wantedLabels());
   // The one unnamed scenario seeds the product; with an empty list the loops below would yield
   // nothing.
   std::vector<sim::Scenario> out = {patternBoard()};
   for (const std::vector<Choice>& input : inputs) {
     std::vector<sim::Scenario> next;
     for (const sim::Scenario& partial : out) {
-      // The list grows from 1 to 6, 18, 288, 576 and finally 1152 scenarios, as the tables hold 6,
-      // 3, 16, 2 and 2 choices.
+      // Unless keepWanted narrowed them, the tables hold 6, 3, 16, 2 and 2 choices, and the list
+      // grows from 1 to 6, 18, 288, 576 and finally 1152 scenarios.
       for (const Choice& choice : input) {
         sim::Scenario s = partial;
         choice.apply(s);
-        s.name += (s.name.empty() ? "" : "; ") + choice.name;
+        s.name += (s.name.empty() ? "" : LabelSeparator) + choice.name;
         next.push_back(std::move(s));
       }
     }
